Several tests here spell out the same things by hand. After a request that is accepted without a notice, each test repeats the check that both tablets receive one configuration and nothing else. Outside the edition loop, a failure there does not say which request caused it. The macro tests write their steps, and mostly the buttons around them, as deeply nested braces that hide what each case is about.

Please remove this repetition, so that a test shows mainly what is particular to it. What is sent and what is expected must stay the same, and a failure should name its request.

The fixture already has a good answer for one half of the traffic. `rechazada` sends a request, drains the sender, drains the other tablet and puts the request into every failure message. Requests that succeed quietly have no such counterpart. The settings, theme and edition tests therefore write the same sequence by hand: send from `a`, compare `tipos(hasta_pase(*a))` with a vector holding only `"config"`, then do the same for `b`.

That sequence stands in six places, and it varies for no good reason. Some places use `EXPECT_EQ` on the drained messages directly. Others keep `de_b` and use `ASSERT_EQ`, because a later line looks inside the configuration. The first settings request, the hand-chosen edition and the `pc` loop need no content at all. A reader has to compare the lines to see that all six state one rule.

The failure text is weak as well. If the second tablet received nothing after the theme request, the present `ASSERT_EQ` would show an empty list against `{"config"}` and a line number, but not the request. Only the `pc` loop adds something, the value of `vez`. `rechazada` streams `peticion.dump()`, and I want the same for accepted requests.

So I add `aceptada` next to `rechazada`, with the same first three parameters. It sends the request from `a`, drains `a`, then drains `b`, and expects exactly one `"config"` from each. I keep that order on purpose. Requests are served in order, so once the sender has its pass, the change is done, and whatever it sent to `b` comes ahead of the pass that `b` asks for. Draining `b` first could let its pass overtake the change.

The return value needs some thought. Three callers go on to read the configuration that `b` received, while the other three do not. I return the whole list of messages from `b`, not the first one. A helper that returns a value cannot use `ASSERT_EQ`, so it cannot guarantee that a first message exists. Returning `de_b[0]` from an empty vector would be undefined behaviour exactly when the test has something to report.

The callers that look inside therefore keep a hard stop of their own, `ASSERT_EQ(de_b.size(), 1u)`, directly after the call. This follows the reasoning already used in `rechazada`, where the size check is an `ASSERT` because the next line indexes the list. The helper reports which kinds arrived, and the caller makes sure that `de_b[0]` exists.

There is one small difference when a test fails. Today, in the large settings change, a wrong answer to the sender ends the test at once. With `aceptada` it is recorded as a failure and the test continues as long as `b` has one message. The test still fails, and the conditions for passing are the same. I accept the extra output in return for a single statement of the rule.

In the loop over the `pc` edition both rounds send an identical request, so the dumped request alone cannot tell them apart. The present lines stream `vez` for that reason. I put `SCOPED_TRACE(vez)` in front of the call, which attaches the round number to any failure raised inside the helper. No information is lost there, and the request is gained.

The second kind of repetition is in the macro cases. A single bad step such as a volume of 101 is written as `{"pasos", {{{"accion", "volumen"}, {"valor", 101}}}}` inside a button that also repeats `{"accion", "macro"}`. The part that matters is the 101, and it sits among closing braces. Those braces also carry meaning, because the JSON library decides from the nesting whether a list becomes an array or an object. One level too few would send a different document.

I add two small builders beside `boton_web`: `paso` for a step and `boton_macro` for a button that runs a list of steps. The case above becomes `boton_macro("Vol", Json::array({paso("volumen", 101)}))`. Both forms produce `{"texto":"Vol","accion":"macro","pasos":[{"accion":"volumen","valor":101}]}`, with the keys in the same order, so the program receives the same request and the expected message about 0 and 100 still applies.

`paso` takes its value as `const Json&` and not as a string, because the type of the value is part of what these tests check. The accepted page sends 1500.9 as a number and `" 40 "` as text with spaces. With the builder they become `{"accion":"esperar","valor":1500.9}` and `{"accion":"volumen","valor":" 40 "}`, just as they are written now. A string parameter would rule out the first form.

The list of steps is always written with `Json::array`. I considered letting `boton_macro` accept bare braces, which would be shorter, but then the array would again depend on how the library reads the nesting, now through a function parameter. The explicit form also suits the malformed case, where `Json::array({"esperar"})` is visibly a list with one string in it, and the macro inside a macro, whose inner button-like step has `pasos` and no `valor` and so cannot be a `paso`.

Two buttons stay written out. The one called "Luces" is a web button whose macro hangs on `larga`, and the one called "Escena" carries the unknown field `sobra` between its action and its steps. Forcing either into `boton_macro` would need extra parameters or a later insertion that changes the key order. They only take their steps from `paso`, which is where the nesting was hard to read.

These are tests, so no new test is needed to pin the helpers down; the existing expectations do it. The exact refusal texts would change if a builder produced a different document, since they name the button, the step number and the kind of error. In the same way, `aceptada` is stricter than it may look: a notice or a weather report sent along with the configuration makes the list of kinds longer, and the comparison with `"config"` alone fails. Every request and every expected text keeps its present value.

@@ -159,7 +159,32 @@
         EXPECT_EQ(texto_config(), antes) << peticion.dump();
         EXPECT_TRUE(hasta_pase(b).empty()) << peticion.dump();
     }
+
+    // The counterpart of rechazada, for a request that is accepted without a notice: each tablet
+    // receives one configuration and nothing else. Returns what `b` received. The checks here are
+    // EXPECTs, because the function returns a value, so a caller that goes on to index the list has
+    // to ASSERT its size first.
+    static std::vector<Json> aceptada(ClienteWs& a, ClienteWs& b, const Json& peticion) {
+        const std::vector<std::string> solo_config = {"config"};
+        // a is drained first here too: its pass shows that the change is done, so what the change
+        // sent to b comes ahead of the pass that b asks for.
+        a.enviar(peticion);
+        EXPECT_EQ(tipos(hasta_pase(a)), solo_config) << peticion.dump();
+        auto de_b = hasta_pase(b);
+        EXPECT_EQ(tipos(de_b), solo_config) << peticion.dump();
+        return de_b;
+    }
 };
+
+// One step of a macro. `valor` is sent as given, number or text, because its type is part of what
+// the tests check.
+Json paso(const std::string& accion, const Json& valor) { return Json{{"accion", accion}, {"valor", valor}}; }
+
+// A button that runs a macro. `pasos` has to be a list, even for a single step; Json::array() at the
+// call leaves no doubt about that, while bare braces can also be read as an object.
+Json boton_macro(const std::string& texto, const Json& pasos) {
+    return Json{{"texto", texto}, {"accion", "macro"}, {"pasos", pasos}};
+}
 
 Json boton_web(const std::string& id, const std::string& texto) {
     return Json{{"id", id}, {"texto", texto}, {"accion", "web"}, {"valor", "https://example.org"}};
@@ -178,7 +203,7 @@
                     {"paginas", Json::array({Json{{"nombre", "Inicio"}, {"botones", {boton}}}})}};
     };
     Json treinta_y_uno = Json::array();
-    for (int i = 0; i < 31; ++i) treinta_y_uno.push_back(Json{{"accion", "esperar"}, {"valor", 10}});
+    for (int i = 0; i < 31; ++i) treinta_y_uno.push_back(paso("esperar", 10));
     // In the first case step 1 is good and 70000 is over 60000, so the message names step 2. A
     // macro inside a macro is refused as an unknown action, and a volume that is no number gets a
     // different message from one out of range. "Apagar" fails because the value has to match
@@ -188,20 +213,17 @@
               {"accion", "web"},
               {"valor", ""},
               {"larga",
-               {{"accion", "macro"},
-                {"pasos", {{{"accion", "tecla"}, {"valor", "a"}}, {{"accion", "esperar"}, {"valor", 70000}}}}}}},
+               {{"accion", "macro"}, {"pasos", Json::array({paso("tecla", "a"), paso("esperar", 70000)})}}}},
          "No se guardó: Botón 'Luces' (mantener), paso 2: 'esperar' tiene que estar entre 0 y 60000"},
-        {Json{{"texto", "Todo"}, {"accion", "macro"}, {"pasos", {{{"accion", "macro"}, {"pasos", Json::array()}}}}},
+        {boton_macro("Todo", Json::array({Json{{"accion", "macro"}, {"pasos", Json::array()}}})),
          "No se guardó: Botón 'Todo', paso 1: no conozco la acción 'macro'"},
-        {Json{{"texto", "Vol"}, {"accion", "macro"}, {"pasos", {{{"accion", "volumen"}, {"valor", "alto"}}}}},
+        {boton_macro("Vol", Json::array({paso("volumen", "alto")})),
          "No se guardó: Botón 'Vol', paso 1: 'volumen' necesita un número"},
-        {Json{{"texto", "Vol"}, {"accion", "macro"}, {"pasos", {{{"accion", "volumen"}, {"valor", 101}}}}},
+        {boton_macro("Vol", Json::array({paso("volumen", 101)})),
          "No se guardó: Botón 'Vol', paso 1: 'volumen' tiene que estar entre 0 y 100"},
-        {Json{{"texto", "X"}, {"accion", "macro"}, {"pasos", {"esperar"}}},
-         "No se guardó: Botón 'X', paso 1: paso mal formado"},
-        {Json{{"texto", "X"}, {"accion", "macro"}, {"pasos", treinta_y_uno}},
-         "No se guardó: Botón 'X': una macro necesita entre 1 y 30 pasos"},
-        {Json{{"texto", "X"}, {"accion", "macro"}, {"pasos", {{{"accion", "sistema"}, {"valor", "Apagar"}}}}},
+        {boton_macro("X", Json::array({"esperar"})), "No se guardó: Botón 'X', paso 1: paso mal formado"},
+        {boton_macro("X", treinta_y_uno), "No se guardó: Botón 'X': una macro necesita entre 1 y 30 pasos"},
+        {boton_macro("X", Json::array({paso("sistema", "Apagar")})),
          "No se guardó: Botón 'X', paso 1: elige qué hace el botón de sistema"},
     };
     for (const auto& [boton, texto] : casos) rechazada(*a, *b, con_boton(boton), texto);
@@ -228,10 +250,7 @@
               {Json{{"texto", "Escena"},
                     {"accion", "macro"},
                     {"sobra", 1},
-                    {"pasos",
-                     {{{"accion", "esperar"}, {"valor", 1500.9}},
-                      {{"accion", "volumen"}, {"valor", " 40 "}},
-                      {{"accion", "tecla"}, {"valor", "f5"}}}}},
+                    {"pasos", Json::array({paso("esperar", 1500.9), paso("volumen", " 40 "), paso("tecla", "f5")})}},
                boton_web("b_repetido", "Uno"), boton_web("b_repetido", "Dos")}}},
         Json{{"nombre", "Música"}, {"tipo", "musica"}, {"botones", {boton_web("x", "se va")}}},
     });
@@ -291,9 +310,7 @@
     auto a = tableta();
     auto b = tableta();
     // Nothing to change still writes the section out whole and tells everyone.
-    a->enviar({{"tipo", "ajustes"}, {"cambios", false}});
-    EXPECT_EQ(tipos(hasta_pase(*a)), (std::vector<std::string>{"config"}));
-    EXPECT_EQ(tipos(hasta_pase(*b)), (std::vector<std::string>{"config"}));
+    aceptada(*a, *b, Json{{"tipo", "ajustes"}, {"cambios", false}});
     const Json vacio = config()["ajustes"];
     EXPECT_EQ(vacio["pomodoro"]["trabajo"], 25);
     EXPECT_EQ(vacio["funciones"]["cs2"], false);
@@ -314,11 +331,8 @@
         {"uso_ia", {{"ocultas", {"gemini", "nada"}}}},
         {"desconocida", 1},
     };
-    a->enviar({{"tipo", "ajustes"}, {"cambios", cambios}});
-    auto de_a = hasta_pase(*a);
-    ASSERT_EQ(tipos(de_a), (std::vector<std::string>{"config"}));
-    auto de_b = hasta_pase(*b);
-    ASSERT_EQ(tipos(de_b), (std::vector<std::string>{"config"}));
+    auto de_b = aceptada(*a, *b, Json{{"tipo", "ajustes"}, {"cambios", cambios}});
+    ASSERT_EQ(de_b.size(), 1u);
 
     const Json s = config()["ajustes"];
     // largo, vibrar and aviso_pc were not sent and still appear: a change to some fields leaves
@@ -454,10 +468,9 @@
 TEST_F(PeticionesConfig, ElTemaSeGuardaSinAvisoOSeRechaza) {
     auto a = tableta();
     auto b = tableta();
-    a->enviar({{"tipo", "tema"}, {"id", "original"}, {"mis_colores", "sí"}, {"iconos", "no_existe"}});
-    EXPECT_EQ(tipos(hasta_pase(*a)), (std::vector<std::string>{"config"}));
-    auto de_b = hasta_pase(*b);
-    ASSERT_EQ(tipos(de_b), (std::vector<std::string>{"config"}));
+    auto de_b = aceptada(
+        *a, *b, Json{{"tipo", "tema"}, {"id", "original"}, {"mis_colores", "sí"}, {"iconos", "no_existe"}});
+    ASSERT_EQ(de_b.size(), 1u);
     EXPECT_EQ(json::escribir_compacto(config()["tema"]), R"({"id":"original","mis_colores":true,"iconos":"normal"})");
     EXPECT_EQ(de_b[0]["tema"], config()["tema"]);
     rechazada(*a, *b, Json{{"tipo", "tema"}, {"id", "no_hay_tal"}}, "Ese tema no existe");
@@ -518,9 +531,7 @@
     auto b = tableta();
     const Json paginas_antes = config()["paginas"];
 
-    a->enviar({{"tipo", "version"}, {"id", "streamer"}, {"a_mano", true}});
-    EXPECT_EQ(tipos(hasta_pase(*a)), (std::vector<std::string>{"config"}));
-    EXPECT_EQ(tipos(hasta_pase(*b)), (std::vector<std::string>{"config"}));
+    aceptada(*a, *b, Json{{"tipo", "version"}, {"id", "streamer"}, {"a_mano", true}});
     Json doc = config();
     EXPECT_EQ(doc["ajustes"]["version"], "streamer");
     // By hand, only the edition's name is stored: the switches read as off, the pages stay as they
@@ -531,10 +542,8 @@
     EXPECT_TRUE(copias().empty());
 
     // Chosen in the assistant: the missing streaming pages, named in English, and the switches.
-    a->enviar({{"tipo", "version"}, {"id", "streamer"}});
-    EXPECT_EQ(tipos(hasta_pase(*a)), (std::vector<std::string>{"config"}));
-    auto de_b = hasta_pase(*b);
-    ASSERT_EQ(tipos(de_b), (std::vector<std::string>{"config"}));
+    auto de_b = aceptada(*a, *b, Json{{"tipo", "version"}, {"id", "streamer"}});
+    ASSERT_EQ(de_b.size(), 1u);
     doc = config();
     // The chat page from SetUp() is not added again: 2 pages + 3 new ones = 5.
     EXPECT_EQ(tipos_de_pagina(), (std::vector<std::string>{"botones", "chat", "obs", "sonidos", "mezclador"}));
@@ -550,9 +559,9 @@
     for (int vez = 0; vez < 2; ++vez) {
         // The first pass adds the sixth page. The second finds nothing missing, yet still sends
         // the configuration to both tablets.
-        a->enviar({{"tipo", "version"}, {"id", "pc"}});
-        EXPECT_EQ(tipos(hasta_pase(*a)), (std::vector<std::string>{"config"})) << vez;
-        EXPECT_EQ(tipos(hasta_pase(*b)), (std::vector<std::string>{"config"})) << vez;
+        // Both passes send the same request, so only the trace tells their failures apart.
+        SCOPED_TRACE(vez);
+        aceptada(*a, *b, Json{{"tipo", "version"}, {"id", "pc"}});
     }
     doc = config();
     ASSERT_EQ(doc["paginas"].size(), 6u);
